Several scenario reader checks would still pass with a wrong reader. Rows without units never check that the layout comes back without starts or resources. The rows about the player count say nothing about start locations, and no row places a start for player 8. The check that a reader leaves a section alone passes silently when the scenario lacks that section, and never confirms that the needed sections were read. Unreadable bytes are tried only in STR and UNIT. Please close these gaps, and also check that unreadable data in an unneeded section changes nothing.

These tests are meant to pin down what the scenario reader takes from a CHK and what it leaves alone. Reading the checks as they stand, I find places where a wrong reader would pass. The logic at fault is in the tests, so I fix it there and expect nothing from the readers beyond what their declared contract already says.

The clearest fault is in `dataOf`. When no section has the requested tag, it returns the range {0, 0}, and its own comment admits that the check further down never flags that range. The check is `to <= begin || from >= end`. With `begin` and `end` both 0, `from >= 0` holds for every unsigned offset, so the assertion cannot fail.

Take a mistyped tag such as "MTXN" in an `unread` list, and a read of bytes 18 to 22. Today `dataOf` gives {0, 0}, 18 >= 0 is true, and the row passes although nothing was checked. With the new lines, `dataOf` records a test failure saying that no section has the tag "MTXN", and only then returns the empty range.

I use `ADD_FAILURE` there because it is non-fatal and works in a function that returns a value. Returning a `std::optional` would force every caller to unwrap it, and each caller would have to remember to treat an empty result as a failure. Reporting inside the helper covers every caller at once, and the message names the tag.

The same test also lacks a positive side. It checks that certain sections are not touched, but if `WatchedSource` stopped noting requests, the inner loop would have nothing to visit and the test would still pass. I therefore give each row a `needed` list and require at least one request to touch each of those sections. `readScenario` needs DIM, ERA, OWNR, SPRP and STR, and `readScenarioLayout` needs DIM, ERA, OWNR and UNIT.

That check needs the same overlap condition that `WatchedSource::read` uses to decide whether to fail a read. I move the condition into a small function over a named range type, so that there is one definition of touching for both. It keeps the present comparison exactly: ranges {10, 18} and {18, 22} do not touch, because 18 < 18 is false, while {17, 19} and {18, 22} do. The default unreadable range {0, 0} still fails no read, since no offset is below 0.

The next gap is unreadable data. The present test makes only STR unreadable for `readScenario` and only UNIT unreadable for `readScenarioLayout`. Both declarations promise `nullopt` when bytes they need cannot be read, so a reader that ignored a failed read of SPRP and returned an empty title would break the contract unnoticed. I loop over the needed tags of each reader and expect `nullopt` for each one. STR and UNIT stay among them, so nothing that is checked today is lost.

The opposite case matters as well. A damaged tile section should not stop a map from being listed, and damaged strings should not stop its picture from being drawn. I add a test that makes each unneeded section unreadable in turn and compares the complete result: `kLostTemple` for `readScenario`, and the layout of the three units for `readScenarioLayout`. Comparing whole values is stronger than `has_value()`, because a reader that returned something partial would be caught. This test also depends on the `dataOf` fix, because with {0, 0} no read would fail and a mistyped tag would pass.

In the table-driven layout test, a row without a `layout` compares only width, height and tileset. Suppose a reader returned a start at (16, 16) for such a row. Today the three comparisons still succeed and the start goes unnoticed. Those rows carry no UNIT section, so the right answer is three empty lists, and I assert that next to the existing comparisons. The comment on `ScenarioRow` has to say so, because it currently states that only size and tileset are checked.

I considered giving every such row an explicit empty layout instead. That would repeat the size and tileset that `expected` already holds, and a newly added row could still forget it. Asserting emptiness in the fallback branch covers present and future rows without units.

The rows about owner values check only the player count. The layout's contract says that a start is kept when its slot is in use as the player count counts it, so the two rules should be tested on the same OWNR bytes. In the row with the values 3, 3, 0xA2 and so on, I place starts for owners 1, 2 and 7. Slot 1 holds 3, so its start stays, while slots 2 and 7 hold 0xA2 and 0x92, so theirs are dropped. In the row holding 1 to 8, the starts of slots 0 and 6 stay, and the start of slot 7, which holds 8, is dropped. The expected player counts remain 2 and 7, because UNIT data play no part in them.

The remaining gap is at the upper boundary of the playable slots. `StartsOfSlotsNotInUseDropped` tries owners 0 to 4, then 8, 11 and 255, but not 7. A reader that wrote `owner < 7` instead of `owner < 8` would pass that row today, although slot 7 holds 6 there. I add a start at (20, 20) for owner 7 and expect it as the third kept start, after those of owners 0 and 4, because the layout lists units in scenario order. The existing entry for owner 8 already guards the other side of the boundary.

While I am in that row I correct its comment, which speaks of players 8 and 11 where it means slot numbers counted from 0. With player 8's start now kept, that wording would mislead, because player 8 is slot 7.

Every new expectation follows from the declared contracts of the two readers or from rows that already exist. The one I would look at first in a failing run is SPRP being unreadable, since only STR shows today that `readScenario` gives up on a failed read of its string data. The contract makes no exception for SPRP, so a failure there would point to the reader and not to the test.

@@ -136,13 +136,14 @@
     return withUnits({units});
 }
 
-// `expected` empty means the read must fail. `layout` empty means only size and tileset are
-// checked against `expected`.
+// `expected` empty means the read must fail. `layout` empty means the scenario has no UNIT
+// section: size and tileset are checked against `expected`, and the layout must hold no start,
+// mineral or geyser.
 struct ScenarioRow {
     const char* name;
     Bytes chk;
     std::optional<MapInfo> expected;
-    // What readScenarioLayout gives, where the row is about units.
+    // What readScenarioLayout gives, where the scenario has units.
     std::optional<MapLayout> layout = std::nullopt;
 };
 
@@ -225,14 +226,20 @@
          // Only the two 3s count. The bytes with high bits set and the 7s in the last four slots
          // add no players.
          sectionTagged(s, "OWNR").data = {3, 3, 0xA2, 0xAA, 0x3D, 0x31, 0xAB, 0x92, 7, 7, 7, 7};
-     }),
-     info(L"Lost Temple", L"A map", 2, 4, 4, Tileset::Jungle)},
+         // Starts follow the count: slot 1 holds 3 and keeps its start, slots 2 and 7 hold 0xA2
+         // and 0x92 and lose theirs.
+         s.push_back({"UNIT", unitEntries({{214, 8, 8, 1}, {214, 16, 16, 2}, {214, 24, 24, 7}})});
+     }),
+     info(L"Lost Temple", L"A map", 2, 4, 4, Tileset::Jungle), layout({{{8, 8}, 1}})},
     {"InactiveAndClosedSlotsNotCounted", edited([](Sections& s) {
          // Values 1 to 8 in the first eight slots count as 7 players. The zeros in the last four
          // add none.
          sectionTagged(s, "OWNR").data = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
-     }),
-     info(L"Lost Temple", L"A map", 7, 4, 4, Tileset::Jungle)},
+         // Slots 0 and 6 hold 1 and 7 and keep their starts. Slot 7 holds 8 and loses its start.
+         s.push_back({"UNIT", unitEntries({{214, 8, 8, 0}, {214, 16, 16, 6}, {214, 24, 24, 7}})});
+     }),
+     info(L"Lost Temple", L"A map", 7, 4, 4, Tileset::Jungle),
+     layout({{{8, 8}, 0}, {{16, 16}, 6}})},
     {"MissingDimFails", without("DIM "), std::nullopt},
     {"MissingEraFails", without("ERA "), std::nullopt},
     {"MissingOwnrFails", without("OWNR"), std::nullopt},
@@ -265,20 +272,22 @@
          {{176, 128, 0}, {176, 0, 128}, {176, 127, 127}, {188, 0xFFFF, 5}, {214, 16, 128, 0}})}),
      kLostTemple, layout({}, {{127, 127}})},
     {"StartsOfSlotsNotInUseDropped", edited([](Sections& s) {
-         // Slots 0 and 4 hold 6 and 5 and keep their starts. Starts for slots holding 0, 8 or 9,
-         // for players 8 and 11 (holding 7), and for 255 (past the twelve slots) are dropped.
+         // Slots 0, 4 and 7 hold 6, 5 and 6 and keep their starts; slot 7 is player 8, the last
+         // who can have one. Starts for slots holding 0, 8 or 9, for slots 8 and 11 (holding 7),
+         // and for 255 (past the twelve slots) are dropped.
          sectionTagged(s, "OWNR").data = {6, 0, 8, 9, 5, 6, 6, 6, 7, 7, 7, 7};
          s.push_back({"UNIT", unitEntries({{214, 8, 8, 0},
                                            {214, 9, 9, 1},
                                            {214, 10, 10, 2},
                                            {214, 11, 11, 3},
                                            {214, 12, 12, 4},
+                                           {214, 20, 20, 7},
                                            {214, 13, 13, 8},
                                            {214, 14, 14, 11},
                                            {214, 15, 15, 255}})});
      }),
      info(L"Lost Temple", L"A map", 5, 4, 4, Tileset::Jungle),
-     layout({{{8, 8}, 0}, {{12, 12}, 4}})},
+     layout({{{8, 8}, 0}, {{12, 12}, 4}, {{20, 20}, 7}})},
     {"UnitEntriesPastTheCapIgnored", unitsPastTheCap(), kLostTemple, layout({}, {{8, 8}})},
 };
 
@@ -306,43 +315,59 @@
         EXPECT_EQ(layout->width, row.expected->width);
         EXPECT_EQ(layout->height, row.expected->height);
         EXPECT_EQ(layout->tileset, row.expected->tileset);
+        // Without a UNIT section there is nothing to place.
+        EXPECT_TRUE(layout->starts.empty());
+        EXPECT_TRUE(layout->minerals.empty());
+        EXPECT_TRUE(layout->geysers.empty());
     }
 }
 
 // Each instance is named after its row's `name`.
 INSTANTIATE_TEST_SUITE_P(Quirks, ScenarioTable, testing::ValuesIn(kScenarioRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A half-open range of a scenario's bytes, [first, second).
+using ByteRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Ranges that only meet, one ending where the other begins, do not touch.
+bool touches(const ByteRange& a, const ByteRange& b) {
+    return a.first < b.second && b.first < a.second;
+}
 
 // Notes the byte ranges asked for, and fails reads that touch `unreadable`.
 class WatchedSource final : public ByteSource {
   public:
     // The default {0, 0} range is empty, so no read fails.
-    WatchedSource(std::span<const std::uint8_t> bytes,
-                  std::pair<std::uint32_t, std::uint32_t> unreadable = {0, 0})
+    WatchedSource(std::span<const std::uint8_t> bytes, ByteRange unreadable = {0, 0})
         : inner_(bytes), unreadable_(unreadable) {}
 
     std::uint32_t size() const override { return inner_.size(); }
-    // Every request is noted, even one that then fails. The overlap test treats both ranges as
-    // half-open [begin, end).
+    // Every request is noted, even one that then fails.
     bool read(std::uint32_t offset, std::span<std::uint8_t> out) override {
-        const auto end = offset + static_cast<std::uint32_t>(out.size());
-        reads.emplace_back(offset, end);
-        if (offset < unreadable_.second && unreadable_.first < end) {
+        const ByteRange asked{offset, offset + static_cast<std::uint32_t>(out.size())};
+        reads.push_back(asked);
+        if (touches(asked, unreadable_)) {
             return false;
         }
         return inner_.read(offset, out);
     }
 
+    // Whether any request so far touched `range`.
+    bool askedFor(const ByteRange& range) const {
+        return std::any_of(reads.begin(), reads.end(),
+                           [&](const ByteRange& asked) { return touches(asked, range); });
+    }
+
     // The requested ranges in call order, as [offset, offset + length).
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;
+    std::vector<ByteRange> reads;
 
   private:
     SpanSource inner_;
-    std::pair<std::uint32_t, std::uint32_t> unreadable_;
+    ByteRange unreadable_;
 };
 
 // Where the data of the first section tagged `tag` lie in `chk`.
-std::pair<std::uint32_t, std::uint32_t> dataOf(const Sections& sections, const std::string& tag) {
+ByteRange dataOf(const Sections& sections, const std::string& tag) {
     // Each section is taken as an 8-byte header plus its data, so stored sizes must not have been
     // overridden.
     std::uint32_t at = 0;
@@ -352,7 +377,9 @@
         }
         at += 8 + static_cast<std::uint32_t>(s.data.size());
     }
-    // A missing tag gives the empty range {0, 0}, which the check below never flags.
+    // No read touches the empty range {0, 0}, so a check that a section is left alone would pass
+    // unseen. A missing tag is therefore a failure of its own.
+    ADD_FAILURE() << "no section tagged \"" << tag << "\"";
     return {0, 0};
 }
 
@@ -368,19 +395,28 @@
     const struct {
         const char* reader;
         std::function<bool(ByteSource&)> read;
+        std::vector<std::string> needed;
         std::vector<std::string> unread;
     } rows[] = {
         {"readScenario",
          [](ByteSource& chk) { return readScenario(chk).has_value(); },
+         {"DIM ", "ERA ", "OWNR", "SPRP", "STR "},
          {"MTXM", "VER ", "UNIT"}},
         {"readScenarioLayout",
          [](ByteSource& chk) { return readScenarioLayout(chk).has_value(); },
+         {"DIM ", "ERA ", "OWNR", "UNIT"},
          {"MTXM", "VER ", "STR ", "SPRP"}},
     };
     for (const auto& row : rows) {
         // A fresh source per row keeps each reader's requests apart.
         WatchedSource chk(bytes);
         ASSERT_TRUE(row.read(chk)) << row.reader;
+        // The needed sections show that requests are noted at all; without them the check below
+        // would also pass on an empty list.
+        for (const std::string& tag : row.needed) {
+            EXPECT_TRUE(chk.askedFor(dataOf(sections, tag)))
+                << row.reader << ": " << tag << " not read";
+        }
         for (const std::string& tag : row.unread) {
             const auto [begin, end] = dataOf(sections, tag);
             for (const auto& [from, to] : chk.reads) {
@@ -393,16 +429,41 @@
     }
 }
 
-TEST(ScenarioReader, AnUnreadableNeededSectionFailsTheScenario) {
+// Lost Temple with kThreeUnits as its one UNIT section, after the others.
+Sections lostTempleWithUnits() {
     Sections sections = lostTemple();
     sections.push_back({"UNIT", kThreeUnits});
+    return sections;
+}
+
+TEST(ScenarioReader, AnUnreadableNeededSectionFailsTheScenario) {
+    const Sections sections = lostTempleWithUnits();
     const Bytes bytes = chkBytes(sections);
-    // STR is needed for the title, so making its bytes unreadable must fail readScenario.
-    WatchedSource strings(bytes, dataOf(sections, "STR "));
-    EXPECT_EQ(readScenario(strings), std::nullopt);
-    // UNIT is needed for the layout, so making its bytes unreadable must fail readScenarioLayout.
-    WatchedSource units(bytes, dataOf(sections, "UNIT"));
-    EXPECT_EQ(readScenarioLayout(units), std::nullopt);
+    // SPRP and STR are needed for the title, so they fail readScenario as the others do.
+    for (const char* tag : {"DIM ", "ERA ", "OWNR", "SPRP", "STR "}) {
+        WatchedSource chk(bytes, dataOf(sections, tag));
+        EXPECT_EQ(readScenario(chk), std::nullopt) << tag;
+    }
+    // UNIT is needed for the layout, and the strings are not.
+    for (const char* tag : {"DIM ", "ERA ", "OWNR", "UNIT"}) {
+        WatchedSource chk(bytes, dataOf(sections, tag));
+        EXPECT_EQ(readScenarioLayout(chk), std::nullopt) << tag;
+    }
+}
+
+// A map with damaged tiles can still be listed, and one with damaged strings still be drawn.
+TEST(ScenarioReader, AnUnreadableUnneededSectionChangesNothing) {
+    const Sections sections = lostTempleWithUnits();
+    const Bytes bytes = chkBytes(sections);
+    for (const char* tag : {"MTXM", "VER ", "UNIT"}) {
+        WatchedSource chk(bytes, dataOf(sections, tag));
+        EXPECT_EQ(readScenario(chk), kLostTemple) << tag;
+    }
+    const MapLayout threeUnits = layout(kPlayerOneStart, {{40, 8}}, {{64, 100}});
+    for (const char* tag : {"MTXM", "VER ", "STR ", "SPRP"}) {
+        WatchedSource chk(bytes, dataOf(sections, tag));
+        EXPECT_EQ(readScenarioLayout(chk), threeUnits) << tag;
+    }
 }
 
 TEST(TilesetNames, ReadBackWithoutRegardToAsciiCaseOnly) {
